The benchmark's printed figures are not quite what they claim to be. Each measured time also covers freeing the returned rows or text, although the tool is meant to time the diff and the line text themselves. The median is also wrong for an even number of runs, which includes the default of 30: it shows the upper of the two middle times, and with two runs it simply repeats the maximum.

Please make the times cover only producing the result, and make the median correct for even and odd run counts. The output layout and the result sizes should stay as they are.

`Measure` takes its work as a `std::function<std::size_t()>`, and each lambda in `main` calls `DiffProjects` or `ProjectLines` and returns only `.size()`. The vector or string is therefore a temporary inside the lambda, and it is destroyed before the lambda returns. `Measure` reads the clock for the second time only after `work()` has returned, so every sample is the time to build the result plus the time to free it.

That matters most for the case the benchmark cares about. `DiffProjects` returns a vector of `Difference`, and each `Difference` holds four `std::string` members. When every row differs, there are many strings to release, while for equal projects there should be few or none. The extra cost is therefore not a constant offset that cancels out between the printed lines. I have no figure for its share, but it does not belong in a number labelled as the diff's time.

The second fault is in the summary. After sorting, the code prints `ms[ms.size() / 2]` as the median. That is right for an odd count, but for an even count it is the upper of the two middle samples. `main` uses 30 runs when no argument is given, so the default invocation prints index 15 of 0 to 29, the sixteenth smallest time, and ignores index 14. The figure is never too low and is too high whenever those two samples differ.

Small counts show it clearly. With two runs of 10 ms and 20 ms, the present expression picks index 1 and prints 20.00 as the median, the same as the maximum; the mean of the two middle times gives 15.00. With three runs of 10, 12 and 20 ms, index 1 is 12.00 under both the old and the new rule, so odd counts keep their result. A single run has size 1, takes the odd branch and returns its only sample.

For the timing, the result has to outlive the second clock reading, so `Measure` itself must hold it. The lambdas then return the whole result, and `Measure` takes the size after the elapsed time is fixed. The two kinds of work return different types, a vector and a string, so a single `std::function` signature no longer fits. A function template over the callable handles both, since both types offer `size()`. I considered having each lambda store its result in a variable captured from `main`, but assigning over the previous run's result would free that one inside the timed section, which brings the same problem back from the second run on. With a local in the loop body, destruction happens at the end of the iteration, after the sample has been taken.

For the median, I prefer a small helper that takes the sorted samples over a longer expression among the `printf` arguments. It needs a non-empty vector, because the even branch reads `middle - 1`. `main` guarantees that: `std::max(1, ...)` bounds the argument from below and the default is 30, so at least one sample always exists. Averaging doubles in milliseconds carries no overflow concern here. The minimum and maximum still come from the front and back of the same sorted vector.

Once `std::function` is gone, the `<functional>` include has no purpose and can go too. The comment at the top of the file should state both rules, because anyone comparing numbers needs to know what a sample covers. Times taken after this change are not directly comparable with earlier ones: they leave out the release of the result, and the median for even counts can be lower. The printed format and the result sizes stay the same, since the size is still that of the same returned object.

There is probably no automated test for a benchmark program, and timings would make a poor assertion anyway. If one pinned anything down, it should be the median rule, with one, two and three samples as the useful cases. A manual check is to run the program with an argument of 2 and confirm that the median lies halfway between the printed minimum and maximum, apart from rounding to two decimals.

@@ -3,12 +3,13 @@
 // 72 signal names and 500 stored events. The diff runs over two projects that differ in every
 // signal name and event (the worst case: every row is built and compared) and over two equal
 // ones; the line text over one. Prints median, minimum and maximum over N runs in ms.
+// A run is timed until its result is complete; freeing the result is not counted. The median of
+// an even number of runs is the mean of the two middle times.
 // Usage: bench_diff [runs]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,18 +47,31 @@
     return project;
 }
 
-// Runs `work` `runs` times and prints median, minimum and maximum wall time in ms.
-void Measure(const char* what, int runs, const std::function<std::size_t()>& work) {
+// The median of `sorted`, which is in ascending order and not empty: the middle value, or the
+// mean of the two middle values when their number is even.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Runs `work` `runs` times (at least once) and prints median, minimum and maximum wall time in
+// ms. `work` returns its whole result, a container or a string, so that the result is freed
+// here, after the clock has been read, and not within the measured time.
+template <typename Work>
+void Measure(const char* what, int runs, const Work& work) {
     std::vector<double> ms;
     std::size_t size = 0;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        size = work();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto result = work();
+        const auto stop = std::chrono::steady_clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+        size = result.size();
     }
     std::sort(ms.begin(), ms.end());
     std::printf("%-28s median %7.2f ms   min %7.2f   max %7.2f   (%zu runs, result size %zu)\n", what,
-                ms[ms.size() / 2], ms.front(), ms.back(), ms.size(), size);
+                Median(ms), ms.front(), ms.back(), ms.size(), size);
 }
 
 }  // namespace
@@ -65,9 +79,9 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     const auto left = FullProject("甲"), right = FullProject("乙"), same = FullProject("甲");
-    Measure("diff, every row differs", runs, [&] { return DiffProjects(*left, *right, LangEnglish).size(); });
-    Measure("diff, equal projects", runs, [&] { return DiffProjects(*left, *same, LangEnglish).size(); });
-    Measure("textconv (English)", runs, [&] { return ProjectLines(*left, LangEnglish).size(); });
-    Measure("textconv (Chinese)", runs, [&] { return ProjectLines(*left, LangChinese).size(); });
+    Measure("diff, every row differs", runs, [&] { return DiffProjects(*left, *right, LangEnglish); });
+    Measure("diff, equal projects", runs, [&] { return DiffProjects(*left, *same, LangEnglish); });
+    Measure("textconv (English)", runs, [&] { return ProjectLines(*left, LangEnglish); });
+    Measure("textconv (Chinese)", runs, [&] { return ProjectLines(*left, LangChinese); });
     return 0;
 }
